The keychain test for an unreachable credential store reads the error of each result without first checking that the operation failed. If a read, save or delete ever succeeds there, the test has undefined behaviour instead of a clean failure, and even an ordinary mismatch does not say which operation was wrong. Make an unexpected success a reported test failure that names the operation. The locked-keyring tests should also require the storage error kind for a refused save and a refused delete, and the locked-store test should cover deleting an item.

The unreachable-store test builds a list from `store->read_credential("a").error()`, `store->save_credential("a", "b").error()` and `store->delete_credential("a").error()`, then checks the kind and message of each entry. Nothing in between asks whether the result is a failure at all. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test is therefore sound only while the program behaves correctly, which is the one situation in which a test has nothing to report.

Suppose `save_credential("a", "b")` succeeds because the store somehow reaches a working bus. Under the present lines, the list copies a `KorimelError` out of storage where none was constructed. The process may crash, or it may compare garbage, and neither outcome says that a save went through. Under the new lines, `ASSERT_FALSE(result)` fails under the trace `save`, with the expected message beside it. The helper returns before it touches `error()`, and the test goes on to check the delete.

There is a smaller problem in the same loop. All three operations are expected to give the same text, "Can't open the system credential store.", and they share the same two `EXPECT_EQ` lines. If only the delete came back with another kind, the output would show the wrong value but not which of the three calls produced it. A `SCOPED_TRACE` with the operation's name settles that for the kind and message checks as well as for the unexpected success.

The locked-keyring tests do check for failure before reading the error, so they have no undefined behaviour, but their checks are uneven. The read is held to `ErrorKind::storage` and a message, whereas the refused save and the refused direct delete are held to a message only. The credential store's interface says that a store which is locked or cannot be reached is a `storage` failure, so the kind belongs in those checks too. A save that returned the right sentence with kind `internal` passes today, and it fails once the kind is compared.

I put the three checks into one function template, `expect_storage_failure`, because the results have different value types: a read gives an optional string, while a save, a delete and a sign-out give nothing. Taking `const Result<T>&` covers them all without copying. I could instead keep the loop and guard each `error()` call in place, but that means repeating the same guard three times, and the loop would still need labels. A separate function also makes `ASSERT_FALSE` convenient, since it leaves only the helper and the remaining operations still get their turn.

That last property is wrong for the locked tests, where an unexpected success currently ends the test body. In the sign-out test especially, a direct delete that went through would remove the refresh token, and the later sign-out checks would then fail as a mere consequence. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the unreachable-store test I leave the wrapper out on purpose, because the three operations do not depend on one another and it is useful to see all of them. A mismatch of kind or message stays non-fatal everywhere.

I also add a delete of `locked-item` at the end of the locked-store test. The sign-out test already expects a direct delete on a locked keyring to fail with "Can't remove credentials from the system credential store.", so the expectation is not new. Having it in the locked-store test means the store's own answer is checked without a sign-in or a service in the way. I place it after the save so that the existing read and save run in the same order as before. The refused calls probably leave the keyring locked, and the sign-out test relies on much the same when it signs out after a refused delete.

The expected message texts stay written out as literals instead of being taken from the program's constants, since a literal notices when the wording changes. I leave the locked read's checks alone, because they already cover failure, kind and message. No program code has to change: these expectations follow from the interface's contract and from what the tests already require.

@@ -20,6 +20,16 @@
     Child child({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, std::move(env));
     int status = child.wait();
     return {status, child.output_to_end()};
+}
+
+// Expects `result`, the outcome of `operation`, to be a storage failure with `message`. An
+// unexpected success ends the check before error() is read: there is none to read then.
+template <class T>
+void expect_storage_failure(const char* operation, const Result<T>& result, std::string_view message) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result) << "succeeded, expected the failure: " << message;
+    EXPECT_EQ(result.error().kind, ErrorKind::storage);
+    EXPECT_EQ(result.error().message, message);
 }
 
 }  // namespace
@@ -91,8 +101,11 @@
     EXPECT_EQ(read.error().kind, ErrorKind::storage);
     EXPECT_EQ(read.error().message, "Can't read Korimel credentials from the system credential store.");
     auto saved = store->save_credential("other", "y");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message, "Can't save credentials to the system credential store.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_storage_failure("save", saved, "Can't save credentials to the system credential store."));
+    auto deleted = store->delete_credential("locked-item");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_storage_failure("delete", deleted, "Can't remove credentials from the system credential store."));
 }
 
 TEST(Keychain, LockedStoreIsAFailure) {
@@ -115,13 +128,12 @@
     ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
     auto deleted = store->delete_credential("refresh-token@" + credential_origin(session->api_base()));
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().message, "Can't remove credentials from the system credential store.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_storage_failure("delete", deleted, "Can't remove credentials from the system credential store."));
 
     auto signed_out = run(rt, logout(session, {}));
-    ASSERT_FALSE(signed_out);
-    EXPECT_EQ(signed_out.error().kind, ErrorKind::storage);
-    EXPECT_EQ(signed_out.error().message, "Can't remove credentials from the system credential store.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_storage_failure("sign-out", signed_out, "Can't remove credentials from the system credential store."));
     EXPECT_FALSE(session->access());
     // The keychain could not be read either: the service still revoked the token held in memory.
     EXPECT_EQ(standin.count("POST /auth/logout"), 1);
@@ -137,11 +149,11 @@
 // Run only as a child of Keychain.UnreachableStoreIsAFailure, whose session bus leads nowhere.
 TEST(KeychainChild, DISABLED_UnreachableStoreIsAFailure) {
     auto store = platform::make_secret_service_store();
-    for (auto result : {store->read_credential("a").error(), store->save_credential("a", "b").error(),
-                        store->delete_credential("a").error()}) {
-        EXPECT_EQ(result.kind, ErrorKind::storage);
-        EXPECT_EQ(result.message, "Can't open the system credential store.");
-    }
+    const char* message = "Can't open the system credential store.";
+    // Independent of one another: each is checked even when an earlier one went wrong.
+    expect_storage_failure("read", store->read_credential("a"), message);
+    expect_storage_failure("save", store->save_credential("a", "b"), message);
+    expect_storage_failure("delete", store->delete_credential("a"), message);
 }
 
 TEST(Keychain, UnreachableStoreIsAFailure) {
